The autostart entry goes astray when the registry's Startup value is written in the usual short form, such as `~/.config/autostart` or `$XDG_CONFIG_HOME/autostart`. The value is taken as a relative folder today, so the entry lands under the working directory, where the session does not look for it. A Startup folder that begins with `~`, `$HOME` or `$XDG_CONFIG_HOME`, the two variables also in braces, should mean the user's home or configuration folder, both when the entry is written and when it is deleted. An unset or relative `XDG_CONFIG_HOME` should mean `.config` in the home folder. Other values should keep their present meaning.

`cheminRaccourci` reads the Startup value through `RepDemarrage`, rejects a missing or blank one, and otherwise returns `QDir(*folder).filePath(Raccourci::kNomFichier)`. Nothing between the registry and `QDir` interprets the text. `QDir` does not expand a tilde or an environment variable either, because that is a shell's work. A value that starts with `~` or `$HOME` is therefore just a relative path whose first folder has an odd name.

Take a home folder of `/home/user`, a working directory of `/opt/varnotek` and a Startup value of `~/.config/autostart`. The path today is `~/.config/autostart/Varnotek.desktop`. `RaccourciDemarrage` then calls `mkpath` on the absolute form of its folder, which is `/opt/varnotek/~/.config/autostart`. If that directory is writable, a folder really named `~` appears there and the entry is written inside it. If it is not writable, nothing is written and nothing is said. In both cases the program does not start with the session. With the expansion, the same value gives `/home/user/.config/autostart/Varnotek.desktop`.

The second form matters because the desktop autostart folder is defined as `autostart` under the user's configuration folder, so `$XDG_CONFIG_HOME/autostart` is the most exact way to write it. That variable is often unset, and the base-directory rules then give `.config` in the home folder as the default. The same rules say that a relative value must be ignored. So `$XDG_CONFIG_HOME/autostart` gives `/home/user/.config/autostart/Varnotek.desktop` when the variable is unset, empty or set to `conf`, and `/data/conf/autostart/Varnotek.desktop` when it is set to `/data/conf`. One check with `QDir::isAbsolutePath` covers these cases, since an empty path is not absolute.

The expansion belongs in `cheminRaccourci`, because the settings loader calls both `RaccourciDemarrage` and `SupprimeRaccourci`, and both get their path there. If only the writing side understood the short forms, switching the option off would look for the entry in the wrong place and leave it active. I keep `RepDemarrage` as it is: it is public and promises the folder as the registry's value gives it, so a caller that wants the raw text still gets it.

I considered replacing every `$NAME` found anywhere in the value, but that asks for more decisions than the need justifies, such as what an unknown variable becomes and how a literal dollar sign is written. A folder such as `/srv/$HOME/x` is a legal absolute path today and should stay one. I therefore look only at the first path element and compare it whole with a fixed set of spellings. `~other/autostart`, `$HOMEDIR/autostart` and `$OTHER/autostart` do not match, so they keep their present meaning.

An absolute value starts with a slash, so its first element is empty, matches nothing, and the value comes back unchanged. A value without any slash, such as `~` alone, is its own first element and gives the home folder itself. The rest of the value is appended with its slash, not passed to `filePath`, because `~//autostart` would otherwise leave an absolute-looking remainder, and `filePath` would return that and drop the home folder. Whether some `Registry` implementation already expands these forms still has to be checked, but it would do no harm: the value would arrive absolute and pass through untouched.

Two consequences deserve a mention. Someone who really wants a relative folder named `~` has to write `./~` from now on, which seems a fair price. An entry that an earlier run left in such a literal folder is not found any more, so `SupprimeRaccourci` does not remove it. I do not add a search for it, because its place depends on the working directory of that earlier run, and the session probably never read it anyway.

The home folder comes from `QDir::homePath()`, which falls back to the root folder when `HOME` is not set. A desktop session normally sets it, so I add no special case. On an ordinary account, creating a folder directly under the root would fail, and the existing rule that a failure leaves things as they are would then apply.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and restore them afterwards. They should pin down that each of the five spellings leads to the expected file, that an unset and a relative `XDG_CONFIG_HOME` both lead to `.config`, and that `SupprimeRaccourci` deletes the file that `RaccourciDemarrage` has just written from the same value. One more case should show that an absolute folder with `$HOME` in the middle is taken literally, and another that `RepDemarrage` still returns the unexpanded text.

@@ -1,7 +1,8 @@
 /*
  * Manages the session's autostart desktop entry. The registry's Startup value gives the folder,
- * and the entry's path is that folder plus kNomFichier; writing, skipping and deleting all go
- * through that path. contenu builds the entry's lines, and valeurExec first quotes the program
+ * which may start with a shorthand for the home or the configuration folder. The entry's path is
+ * that folder, expanded, plus kNomFichier; writing, skipping and deleting all go through that
+ * path. contenu builds the entry's lines, and valeurExec first quotes the program
  * path for Exec, then applies the general string escapes.
  */
 #include "shell/raccourci.h"
@@ -12,18 +13,51 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+// The user's configuration folder. XDG_CONFIG_HOME counts only when it holds an absolute path;
+// unset, empty or relative, it gives way to .config in the home folder.
+QString dossierConfiguration() {
+    const QString value = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return QDir(QDir::homePath()).filePath(QStringLiteral(".config"));
+}
+
+// The folder that a path's first element stands for; nullopt when it is an ordinary name.
+std::optional<QString> dossierDesigne(const QString& element) {
+    if (element == QLatin1String("~") || element == QLatin1String("$HOME") ||
+        element == QLatin1String("${HOME}"))
+        return QDir::homePath();
+    if (element == QLatin1String("$XDG_CONFIG_HOME") ||
+        element == QLatin1String("${XDG_CONFIG_HOME}"))
+        return dossierConfiguration();
+    return std::nullopt;
+}
+
+// The folder with its first element expanded. Only a whole first element counts: "~name/x" and
+// "/x/$HOME" are taken as they are written.
+QString dossierDeveloppe(const QString& folder) {
+    const auto slash = folder.indexOf(QLatin1Char('/'));
+    // Without a slash the whole text is the first element.
+    const auto base = dossierDesigne(slash < 0 ? folder : folder.left(slash));
+    if (!base)
+        return folder;
+    return slash < 0 ? *base : *base + folder.mid(slash);
+}
+
 // There is no path when the registry has no Startup value or gives only blanks, and both callers
 // then do nothing.
 std::optional<QString> cheminRaccourci(const Registry& registry) {
     const auto folder = Raccourci::RepDemarrage(registry);
     if (!folder || folder->trimmed().isEmpty())
         return std::nullopt;
-    return QDir(*folder).filePath(Raccourci::kNomFichier);
+    return QDir(dossierDeveloppe(*folder)).filePath(Raccourci::kNomFichier);
 }
 } // namespace
 
+// The value as it is written, shorthand included: cheminRaccourci expands it.
 std::optional<QString> Raccourci::RepDemarrage(const Registry& registry) {
     return registry.regRead(RegistryPaths::kStartup);
 }
@@ -35,7 +69,8 @@
     // An existing file is kept as it is, even when its content differs.
     if (TextFile::isReadableFile(*path))
         return;
-    // A session without an autostart folder yet gets one; a failure leaves things as they are.
+    // A session without an autostart folder yet gets one, at the expanded place and not in a
+    // folder named "~" or "$HOME"; a failure leaves things as they are.
     QDir().mkpath(QFileInfo(*path).absolutePath());
     TextFile::writeLines(*path, contenu(programPath));
 }
